The bad record tests reduce each recording to one outcome and discard most of what they observe. A session that never started but still accepts pushes passes, as does a failure reported with code 0 or an empty text. A session that starts without reporting it passes too. When a record spoils only the picture settings or only the sound settings, a movie counts as recorded even if the untouched medium is mostly refused. Please make these tests fail in such cases, so that one bad setting cannot quietly damage the status reports or the other medium.

Besides the exit and decode checks, the test body compares a single value, the Outcome that record() returns. To get that value, record() gathers three facts: whether MERU_get_mInfo says the session started, how many pushes were taken, and which status entries arrived. It then uses only some of them. If the session started, the entries do not affect the result. If it did not start, m_taken does not affect the result. The test is therefore weaker than the facts it already holds.

The case of a session that did not start is the clearest. push_a_little runs on that session as well, and its count is stored in m_taken, but the second return statement looks only at entries.empty(). The header says that both push functions return 0 when the recording is not started. A library that took pushes into such a session would break that promise, and the test would still see kSilent or kReported.

The reports have a similar gap. kReported means that the host was told why the start failed, yet any entry satisfies it, including one with code MERU_STATUS_OK or one without text. In the other direction, a started session is classified without checking that the host ever received the start confirmation. Hosts wait for code 0 before they push, so a missing confirmation would matter to them.

The third gap is the sum in push_a_little. Pictures and sound increment the same counter, and kRecords needs only a total above zero. The cases come from pictures() and sounds(), so each one is meant to spoil one medium. The other medium keeps the settings of small_movie and ought to be recorded as if nothing were wrong. The present total cannot show whether it was.

Take a record whose width_src is set to 0, and suppose that a regression lets only the first of the five sound pushes through while every picture is taken. Under the present lines, taken is 6, the comparison with zero holds, and the result is kRecords. With separate counts, pictures is 5 and sounds is 1. The outcome is still kRecords, but the sound count is then compared with 5 and the test fails, which is what I want.

As a second example, take a session that does not start and reports one entry with code 0 and the text "start OK". Today the entry list is not empty, so the result is kReported and a case that expects kReported passes. With the stricter check the outcome still matches, but the code of that entry is MERU_STATUS_OK where a failure code is required, so the test fails and prints the code.

I can demand all five pushes of the healthy medium because of what is pushed. The picture buffer holds 64 x 64 BGRA pixels, and the pictures are 100 ms apart, which is more than a frame at the 25 frames per second of small_movie. Each sound push carries 4800 stereo frames, which is exactly 100 ms at 48000 Hz. The audio push returns nonzero when it completes at least one encoder frame. The encoder is probably AAC with 1024 samples per frame, so each push should complete several. I give the number of rounds a name so that the loop and the expectation cannot drift apart.

The check has to know which medium a case spoils. Writing that into each table entry would touch every case and repeat one value down each list. Deriving it from the suite name would be fragile. I prefer a member of BadRecord that is filled in where the lists are handed to googletest, because the two INSTANTIATE_TEST_SUITE_P lines already separate the media. The member has a default initializer, so the existing three-part initializers remain valid.

I also considered a second parameterized test for the new expectations. It would record every case again only to look at facts that the first recording has already produced. Keeping the counts and the entries in the fixture is cheaper, and it ties every check to the same recording. The entries have to be copied out of StatusLog because that object is local to record(). They are still read after MERU_stop, so reports made during the stop keep counting.

The Outcome values and their classification stay as they are. kRecords still needs one taken push of either kind, which is now the sum of the two counts. I apply the five-push rule to kRecords alone, because kStarts explicitly allows pushes to be refused. For the spoiled medium I demand no particular count: whether pictures with an odd source description are taken is the library's choice, and the existing comments promise nothing about it. For the same reason I do not insist on one specific failure code, only on one that is not MERU_STATUS_OK.

For a started session I check that the first report is MERU_STATUS_OK. The start is synchronous here, so the header promises that the outcome has been reported by the time MERU_start returns, and any later entry can only follow it. An empty list must stop the check before front() is called, so that condition is an assertion. The status code is compared through an int constant, because Entry::code is an int and mixing it with the enumeration inside a googletest template could cause a sign comparison warning.

The new checks run after the outcome has matched, so a wrong outcome still gives one clear failure instead of several that follow from it. The process-exit branch returns earlier and is unaffected: its child never gets as far as inspecting counts or reports. The decode check also stays. What the tests pin down in addition is that an unstarted session takes nothing, that a failure has a failure code and a text, that a start is confirmed, and that the healthy medium of a recorded movie has every push accepted.

@@ -23,33 +23,47 @@
   kEndsTheProcess,  ///< exit status 1, as documented
 };
 
-// spoil changes small_movie's settings, and outcome is what must come of the record.
+enum class Medium { kPictures, kSound };
+
+// spoil changes small_movie's settings, and outcome is what must come of the record. The settings
+// of the medium that is not spoiled stay those of small_movie.
 struct BadRecord {
   const char* name;
   std::function<void(MovieInfo*)> spoil;
   Outcome outcome;
+  Medium spoiled = Medium::kPictures;  ///< filled in by spoiling()
 };
 // Lets googletest print a parameter by its name.
 void PrintTo(const BadRecord& c, std::ostream* out) { *out << c.name; }
 
+constexpr int kStartOk = MERU_STATUS_OK;
+/// How often push_a_little pushes each medium.
+constexpr int kRounds = 5;
+
+/// How many pushes of each medium returned nonzero.
+struct Taken {
+  int pictures = 0;
+  int sounds = 0;
+};
+
 /// Pushes buffers of a sane size, whatever the record says of them.
 /// @return how many were taken
-int push_a_little(void* session, const MovieInfo& info) {
+Taken push_a_little(void* session, const MovieInfo& info) {
   // One 64 x 64 BGRA picture and 4800 stereo 16-bit frames, all zeros.
   std::vector<uint8_t> image(64 * 64 * 4);
   std::vector<int16_t> pcm(2 * 4800);
   // This holds for zero and negative source sizes too; larger sources get no pictures, so the
   // buffer is never shorter than described.
   const bool image_fits = info.width_src <= 64 && info.height_src <= 64;
-  int taken = 0;
-  // Five rounds at 1.0 s to 1.4 s, each push counted when it returns nonzero, so taken is at most
-  // 10.
-  for (int i = 0; i < 5; ++i) {
+  Taken taken;
+  // Five rounds at 1.0 s to 1.4 s, each push counted when it returns nonzero, so each count is at
+  // most kRounds.
+  for (int i = 0; i < kRounds; ++i) {
     const long long at = kUsecPerSec + i * 100000;
     const int nbytes = static_cast<int>(image.size());
-    if (image_fits && MERU_write_video_bgra(session, image.data(), nbytes, at, 64 * 4) != 0) ++taken;
+    if (image_fits && MERU_write_video_bgra(session, image.data(), nbytes, at, 64 * 4) != 0) ++taken.pictures;
     // pcm.size() * 2 is the length in bytes of the 16-bit samples, 19200.
-    if (MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size() * 2), at) != 0) ++taken;
+    if (MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size() * 2), at) != 0) ++taken.sounds;
   }
   return taken;
 }
@@ -66,14 +80,40 @@
     // Pushes happen even on a session that did not start.
     m_taken = push_a_little(session, info);
     MERU_stop(&session);
-    const auto entries = status.entries();
+    m_reports = status.entries();
     // Entries are read after the stop, so reports made during the stop count. A started session is
     // kRecords if any push was taken, else kStarts. One that did not start is kSilent only if
     // nothing was reported.
-    if (started) return m_taken > 0 ? Outcome::kRecords : Outcome::kStarts;
-    return entries.empty() ? Outcome::kSilent : Outcome::kReported;
-  }
-  int m_taken = 0;
+    if (started) return m_taken.pictures + m_taken.sounds > 0 ? Outcome::kRecords : Outcome::kStarts;
+    return m_reports.empty() ? Outcome::kSilent : Outcome::kReported;
+  }
+
+  /// Holds what record() saw to what the headers say of such an outcome.
+  void expect_consistent(Outcome outcome, Medium spoiled) const {
+    if (outcome == Outcome::kSilent || outcome == Outcome::kReported) {
+      // A session that did not start takes nothing, and what it reports is a failure with a reason.
+      EXPECT_EQ(m_taken.pictures, 0);
+      EXPECT_EQ(m_taken.sounds, 0);
+      for (const StatusLog::Entry& report : m_reports) {
+        EXPECT_NE(report.code, kStartOk) << report.text;
+        EXPECT_NE(report.text, "") << "code " << report.code;
+      }
+      return;
+    }
+    // The start is synchronous, so its confirmation comes before any other report.
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.front().code, kStartOk) << m_reports.front().text;
+    if (outcome == Outcome::kRecords) {
+      // The medium with sane settings does not suffer from the other one.
+      const bool sound_is_sane = spoiled == Medium::kPictures;
+      EXPECT_EQ(sound_is_sane ? m_taken.sounds : m_taken.pictures, kRounds)
+          << (sound_is_sane ? "sound" : "pictures") << " with sane settings refused";
+    }
+  }
+
+  // Both are set by record().
+  Taken m_taken;
+  std::vector<StatusLog::Entry> m_reports;
 };
 
 TEST_P(BadRecordTest, EndsAsDocumented) {
@@ -92,8 +132,10 @@
         testing::ExitedWithCode(1), "");
     return;
   }
-  // This is an ASSERT, so the movie is decoded only when the outcome matched.
+  // This is an ASSERT, so the details are checked and the movie is decoded only when the outcome
+  // matched.
   ASSERT_EQ(record(info), GetParam().outcome);
+  expect_consistent(GetParam().outcome, GetParam().spoiled);
   if (GetParam().outcome == Outcome::kRecords) {
     // Only kRecords leaves a movie to decode; an empty string means no decode errors.
     EXPECT_EQ(decode_errors(path), "");
@@ -155,12 +197,18 @@
   };
 }
 
+/// Notes in every case which medium it spoils.
+std::vector<BadRecord> spoiling(Medium medium, std::vector<BadRecord> cases) {
+  for (BadRecord& c : cases) c.spoiled = medium;
+  return cases;
+}
+
 // Test names come from the case names. "BitrateNegative" is in both lists, but each list has its
 // own suite prefix.
 std::string name_of(const testing::TestParamInfo<BadRecord>& test) { return test.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BadRecordTest, testing::ValuesIn(pictures()), name_of);
-INSTANTIATE_TEST_SUITE_P(Sounds, BadRecordTest, testing::ValuesIn(sounds()), name_of);
+INSTANTIATE_TEST_SUITE_P(Pictures, BadRecordTest, testing::ValuesIn(spoiling(Medium::kPictures, pictures())), name_of);
+INSTANTIATE_TEST_SUITE_P(Sounds, BadRecordTest, testing::ValuesIn(spoiling(Medium::kSound, sounds())), name_of);
 
 }  // namespace
 }  // namespace meru_test
